The profile wizard is meant to offer the e-mail client chosen in one run again in the next, but the creation tests never check which client a second profile stores. A later run that lost the choice would pass unnoticed. Cover the second profile's stored client, both for an untouched default and for a typed client.

The expected values for profile 1 go from CheckMode straight to WhTime, so EClient is not compared there. The wizard object lives as long as the program, and its documented behaviour is that a client chosen in one run is offered again in the next. That promise only matters from the second profile on, which is where the client goes unchecked. If the second run stored an empty EClient1, the present table would still pass. With the new entry, the same result fails, because the table expects "/usr/bin/mailer".

That entry alone is not enough. The system's default client is also "/usr/bin/mailer", so a wizard that forgot its client and looked up the default again would give the same text. The two sources have to differ, so I add a case that types "/opt/typed/mailer" over the offered default in the first run and leaves the field alone in the second. A wizard that fell back to the system's client would then show and store "/usr/bin/mailer" in the second run, and the new case would fail.

I go through the wizard's own field rather than setting strEClient directly. The field is public, but assigning it would skip the step where the page takes over the typed text, and that step is part of what a user relies on. The case uses server type 1 with a default mail profile, so that page 2 has a profile name to offer, and it stops at page 5 to read txtTextField1 before going on to page 10.

Both runs share one loop. The offered text is checked before the stored one, so a failure tells whether the client was lost when the page was shown or when the profile was written. SCOPED_TRACE names the run. After each run, EClient under that run's index must be "/opt/typed/mailer". The wizard itself needs no change, since these checks only pin down behaviour it already promises.

@@ -178,6 +178,7 @@
         {"INetPort", "110"},
         {"ExFolder", "Inbox"},
         {"CheckMode", "0"},
+        {"EClient", "/usr/bin/mailer"},
         {"WhTime", "60"},
         {"Alarm", "1"},
         {"SoundOptionA", "0"},
@@ -199,6 +200,29 @@
     EXPECT_EQ(windowCtl<QLineEdit>("txtConfName")->text(), "Office mail");
     EXPECT_TRUE(windowCtl<QRadioButton>("obSoundOption(1)")->isChecked());
     EXPECT_TRUE(QFileInfo::exists(profile("TMPStorage", 1)));
+}
+
+// A client typed in one run is offered again in the next, ahead of the system's client.
+TEST_F(WizardCreate, AClientTypedInOneRunIsOfferedInTheNext)
+{
+    setDefaultClient();
+    setDefaultMailProfile("Office");
+    openWindow();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            askForWizard();
+        next();
+        combo("cbEServType")->setCurrentIndex(1);
+        nextUntil(5);
+        EXPECT_EQ(txt("txtTextField1")->text(), n == 0 ? "/usr/bin/mailer" : "/opt/typed/mailer");
+        // Typed in the first run only; the second takes what the page offers.
+        if (n == 0)
+            txt("txtTextField1")->setText("/opt/typed/mailer");
+        nextUntil(10);
+        complete();
+        EXPECT_EQ(profile("EClient", n), "/opt/typed/mailer");
+    }
 }
 
 // The check term stored for each frequency option; the sound switched off in one row.
